allocated_bytes is meant to report bytes allocated through operator new, but requests that fail are counted too, in both the plain and the aligned forms. A huge refused request inflates the total, and one large enough wraps it, so the count goes down. Failed requests should leave the count unchanged, so that tests bounding allocation cost measure only memory that was really handed out.

Both helpers, allocate and allocate_aligned, call g_allocated.fetch_add(n, ...) as their first statement, before malloc or posix_memalign has run. The size is therefore recorded whether or not the request succeeds. When malloc returns null, or posix_memalign returns a nonzero code, nothing takes the amount back, so the counter holds bytes that no caller ever received. The opening comment says the count only grows, and that claim fails too, because fetch_add on an unsigned atomic wraps around.

Take a count of 1000 on a 64-bit build. allocate(SIZE_MAX) adds 2^64 - 1, which wraps the count to 999, and then malloc refuses the request. A failed request for 2^62 bytes instead leaves the count at 4611686018427388904. If the size is added only after success, the count stays at 1000 in both cases. A successful allocate(64) gives 1064 either way. This matters because the tests read allocated_bytes before and after some work, and the picture stream test subtracts the two readings. A single refused request in between would swamp the real cost in that difference.

I want the count to follow the outcome, so I put the null check and the fetch_add in one small helper, counted, which takes the pointer and the requested size and returns the pointer. Both allocation paths finish through it, so the rule lives in one place. The other obvious route is to keep the early fetch_add and subtract n on failure. I reject it because another thread could read the counter between the two operations and see the inflated or wrapped value, and the later subtraction would make the count decrease. Adding once, after success, avoids both problems. Relaxed ordering is still enough, since the counter guards no other data.

A zero-size request still asks malloc for one byte and adds 0, because counted receives n and not the raised size. Likewise, the aligned path records the requested n, not the raised alignment. When posix_memalign fails, the function returns nullptr before it reaches counted. Null still goes back to the caller on failure, so how a failure is reported does not change. The opening comment should also say that a failed request adds nothing, because its current wording leaves that open.

A test should read the count, make a nothrow request for SIZE_MAX bytes, check that the result is null, and check that the count is unchanged, once for the plain form and once for the aligned one. It should also check that a successful request still adds exactly its size. One consequence needs care: a test can no longer notice an oversized request through this counter if that request fails. Existing upper bounds should probably still hold, since the new count omits only failed requests.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete family. Every allocation through new adds its
- * requested size to one atomic counter, which allocated_bytes reads. Plain forms use malloc and
+ * Replaces the global operator new and delete family. Every allocation through new that succeeds
+ * adds its requested size to one atomic counter, which allocated_bytes reads. A failed request adds
+ * nothing, because it hands out no memory. Plain forms use malloc and
  * aligned forms use posix_memalign. Every delete form calls free, which releases memory from
  * either. Deletes subtract nothing, so the count only grows. Relaxed ordering is enough because
  * the counter guards no other data.
@@ -14,15 +15,21 @@
 namespace {
 std::atomic<std::size_t> g_allocated{0};
 
+// Adds the requested size n to the count if p is not null, and returns p. The size of a failed
+// request must stay out: it was never allocated, and it can be large enough to wrap the counter,
+// which would make the count decrease.
+void* counted(void* p, std::size_t n) {
+  if (p != nullptr) g_allocated.fetch_add(n, std::memory_order_relaxed);
+  return p;
+}
+
 void* allocate(std::size_t n) {
-  g_allocated.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc. Asking for one
   // byte keeps a zero-size new valid, while the count still adds 0.
-  return std::malloc(n ? n : 1);
+  return counted(std::malloc(n ? n : 1), n);
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  g_allocated.fetch_add(n, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(al);
   // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so smaller
   // requests are raised to it.
@@ -31,7 +38,7 @@
   // On failure it returns null: the throwing forms then raise bad_alloc and the nothrow forms pass
   // the null on.
   if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
-  return p;
+  return counted(p, n);
 }
 }  // namespace
 
